The falling tests judge positions by height alone, and for two of the step-splitting cases that proves nothing. When a step is split because the vertical speed turns over, the split falls at the moment the actor is back at its starting height. The check on where the last pass began therefore passes whether or not the split happens. Make those cases fail when the splitting rule is wrong, and correct the wording that places the split at the top of the arc. Also cover a top that comes after mid-step, and have the drop test notice sideways movement.

The pass cases run one falling step and then compare `OldLocation().z` with the closed form at `lastPassStart`, the time at which the last pass should have begun. That comparison is the only check that looks at how a step is divided. The checks on `Location().z` and `Velocity().z` look at the end of the step, and the closed form holds there however the step is cut.

For the case labelled "split at the top of the arc", the start speed is 100, the gravity is -3000 and the step is 0.1 s. The expected last pass starts at 0.1 x 2/3, about 0.0667 s. The expected height there is 100 x 0.0667 - 0.5 x 3000 x 0.0667², which is 6.667 - 6.667 = 0. The height offset at time 0 is also 0. So if the engine never split this step, `OldLocation().z` would be `start.z` and the check would still pass.

This is not an unlucky choice of numbers. The split lies where zero falls between the start speed and the mid-step speed, and the mid-step speed is the start speed plus gravity times half the step. Solving for the time gives twice the start speed divided by the strength of gravity, which is exactly when a thrown body is back at the height it left. Any other start speed or gravity for a split in a single pass would give the same blind result.

It also means the present wording is wrong. At 100 up and a gravity of -3000 the highest point comes after 0.0333 s, not two thirds into the step. The comment "the pass ends at the top, two thirds in" mixes up the zero of the interpolated mid-step speed with the zero of the real speed. I want to correct that while I am here, because the mistake hides why the check is blind.

The case for speeds of 5 or less suffers in the same way from the other side. With a start speed of 5 and a gravity of -150, a wrong split would also come at 0.0667 s, where the height offset is 0.333 - 0.333 = 0. The case expects a last pass starting at 0, so an engine that ignored the limit of 5 and split anyway would satisfy it. Only the first two cases can really fail on their pass starts today.

What is missing is a quantity that always grows with time. A constant sideways speed provides one, since nothing in a free fall should change it: the room sets its zone's friction and velocity to zero, and the actors start without acceleration. With 60 units/s along x, the split case has `OldLocation().x` at 4.0 when the step is split and at 0 when it is not. For the start speed of 5 it is the other way round: 0 is right and 4.0 is the wrong split. Both differences are far above the tolerance of 1e-3.

I considered counting passes instead, but nothing here reports such a count, and a test should not need the engine to expose one. I also considered different start speeds, which the algebra above rules out. Sideways drift needs only the velocity that the case already sets, and it reads the result through the same `OldLocation`.

To keep this from coming back unnoticed, each case should also state where the last pass would begin if its rule were broken: 0.04 s if the 0.08 s step were halved, 0.2 s if the 0.25 s step were cut into pieces of 0.1 s, 0 if the turning step were left whole, and 0.0667 s if a step that should stay whole were split. The test then requires the right and the wrong position to be more than one unit apart in x. The closest pair is 0.175 s against 0.2 s, which is 10.5 against 12 units, so 1.5 units remain. A future case that cannot tell its two answers apart fails at once.

There is one neighbouring situation that the table leaves out. With a start speed of 100 and a gravity of -1500 over 0.1 s, the mid-step speed is 25, still upward, although the real speed reaches zero at 0.0667 s and ends at -50. By the mid-step rule described in the existing comments, this step stays whole. I cannot confirm that from the engine's source here, but it follows from the same two speeds that give the 100/150 fraction. The case separates the mid-step rule from one that looks at the speed at the end of the step.

The closed form is now needed for whole positions in two tests, so I put it into the fixture as `FlightAt`, next to an `ExpectNear` that compares all three components under a trace label. The alternative is three near-identical assertions at each place, which is how the height-only habit tends to creep back in. Both helpers are static, because they depend on nothing but their arguments.

The drop test has a milder form of the same weakness. It follows `decoration->Location().z` tick by tick and checks the resting height, but a decoration that slid sideways on its way down or on landing would pass. The drop starts without any sideways speed, so the closed form says that x and y stay where they were. I compare the whole position with the tolerances that are there now, 1.0 in the air and 3.0 at rest, so the height check keeps its strictness.

For the end of each step I compare the full `Location` and the full `Velocity` as well. The height and vertical speed keep their tolerances of 1e-3 and 1e-2, and the sideways speed must still be 60 at the end. If falling lost or gained sideways speed, the x comparison for the pass start would be hard to interpret, so it helps to have that pinned separately. The longest case drifts only 15 units, which is harmless in a room that reaches from -1000 to 1000.

The tick number that the drop test streams into its message becomes a `SCOPED_TRACE`, because the assertions now sit inside the helper. A failure therefore still names its tick, along with whether the decoration was in the air or at its resting place. The label of the split case changes too, since it repeats the claim about the top of the arc, and that label is what appears in a failing trace.

No engine behaviour changes; this affects only what the tests can detect. The one thing to watch when it runs is the turning case: until now nothing has verified that the split really happens at two thirds of the step. If `OldLocation().x` came out as 0 there, that would be a finding about the falling code, and the right answer would not be a looser check.

@@ -1,7 +1,7 @@
 // ctest-labels: gamedata
 // Falling and landing on the titles' physics, with actors of the real
 // Engine.u in a walled room (floor at z = -1000, gravity -950): the passes
-// and the split at the top of the arc, a drop against its closed form, the
+// and the split of an arc that turns over, a drop against its closed form, the
 // script's own acceleration, decorations tipping off an edge and bounce zones.
 #include "harrypotter/harrypotterinstall.h"
 #include "harrypotter/storyphysics.h"
@@ -52,6 +52,22 @@
 			return actor;
 		}
 
+		// Where a body in free flight is after t seconds: gravity pulls along z, and the sideways
+		// speed stays as it was.
+		static vec3 FlightAt(const vec3& start, const vec3& velocity, float gravity, float t)
+		{
+			return start + velocity * t + vec3(0.0f, 0.0f, 0.5f * gravity * t * t);
+		}
+
+		// Compares all three components, so that a sideways error shows as well as one in height.
+		static void ExpectNear(const vec3& actual, const vec3& expected, float tolerance, const char* what)
+		{
+			SCOPED_TRACE(what);
+			EXPECT_NEAR(actual.x, expected.x, tolerance);
+			EXPECT_NEAR(actual.y, expected.y, tolerance);
+			EXPECT_NEAR(actual.z, expected.z, tolerance);
+		}
+
 		qetest::AlteredGameScope story{ "HP" };
 
 	private:
@@ -69,18 +85,28 @@
 		float startVz;
 		float gravity;
 		float lastPassStart;
+		// Where the last pass would start if the rule of the case were broken.
+		float wrongPassStart;
 	};
-	// The last column is in seconds from the start. After a first pass of 0.1 s, the remaining
-	// 0.15 s is halved, so the last pass starts at 0.1 + 0.075 = 0.175. In the arc case 100 - 3000
-	// x 0.05 = -50, and zero lies 100/150 of the way between the two speeds. The last case also
-	// changes sign, from 5 to -2.5, yet stays one pass.
+	// The last two columns are in seconds from the start. After a first pass of 0.1 s, the
+	// remaining 0.15 s is halved, so the last pass starts at 0.1 + 0.075 = 0.175; passes of 0.1 s
+	// throughout would put it at 0.2. In the split case 100 - 3000 x 0.05 = -50, and zero lies
+	// 100/150 of the way between the two speeds.
+	// That is twice the time to the highest point, so the actor is back at its starting height
+	// when the pass ends. This holds for any such split of a single pass: the height of
+	// OldLocation is the same with and without it, and only the way made sideways tells.
 	const Case cases[] = {
-		{ "0.08 s is one pass", 0.08f, 0.0f, -950.0f, 0.0f },
-		{ "0.25 s is 0.1, 0.075 and 0.075", 0.25f, 0.0f, -950.0f, 0.175f },
-		// Mid-step -50 from 100: the pass ends at the top, two thirds in.
-		{ "split at the top of the arc", 0.1f, 100.0f, -3000.0f, 0.1f * 2.0f / 3.0f },
-		{ "no split for speeds of 5 or less", 0.1f, 5.0f, -150.0f, 0.0f },
+		{ "0.08 s is one pass", 0.08f, 0.0f, -950.0f, 0.0f, 0.04f },
+		{ "0.25 s is 0.1, 0.075 and 0.075", 0.25f, 0.0f, -950.0f, 0.175f, 0.2f },
+		// Mid-step -50 from 100: the pass ends two thirds in.
+		{ "split when the speed turns before mid-step", 0.1f, 100.0f, -3000.0f, 0.1f * 2.0f / 3.0f, 0.0f },
+		// Mid-step 25 from 100, still rising: the top at 0.0667 s does not split the step.
+		{ "no split when the speed turns after mid-step", 0.1f, 100.0f, -1500.0f, 0.0f, 0.1f * 2.0f / 3.0f },
+		// Mid-step -2.5 from 5: the sign changes, yet it stays one pass.
+		{ "no split for speeds of 5 or less", 0.1f, 5.0f, -150.0f, 0.0f, 0.1f * 2.0f / 3.0f },
 	};
+	// The sideways speed along x, which makes the start of a pass readable from its place.
+	const float drift = 60.0f;
 	UClass* cls = world->Class("Actor");
 	float lane = -600.0f;
 	for (const Case& c : cases)
@@ -91,13 +117,17 @@
 		Zone().ZoneGravity() = vec3(0.0f, 0.0f, c.gravity);
 		const vec3 start(0.0f, lane, 0.0f);
 		UActor* actor = Faller(cls, start);
-		actor->Velocity() = vec3(0.0f, 0.0f, c.startVz);
+		const vec3 velocity(drift, 0.0f, c.startVz);
+		actor->Velocity() = velocity;
 		HPPhysics::PhysFalling(actor, c.time, 0);
-		const float t = c.lastPassStart;
-		EXPECT_NEAR(actor->OldLocation().z, start.z + c.startVz * t + 0.5f * c.gravity * t * t, 1e-3f);
+		const vec3 lastPass = FlightAt(start, velocity, c.gravity, c.lastPassStart);
+		const vec3 wrongPass = FlightAt(start, velocity, c.gravity, c.wrongPassStart);
+		// A case whose right and wrong answers lie together could never fail.
+		EXPECT_GT(std::fabs(lastPass.x - wrongPass.x), 1.0f);
+		ExpectNear(actor->OldLocation(), lastPass, 1e-3f, "start of the last pass");
 		// The whole step against the closed form; the velocity at its end.
-		EXPECT_NEAR(actor->Location().z, start.z + c.startVz * c.time + 0.5f * c.gravity * c.time * c.time, 1e-3f);
-		EXPECT_NEAR(actor->Velocity().z, c.startVz + c.gravity * c.time, 1e-2f);
+		ExpectNear(actor->Location(), FlightAt(start, velocity, c.gravity, c.time), 1e-3f, "end of the step");
+		ExpectNear(actor->Velocity(), vec3(drift, 0.0f, c.startVz + c.gravity * c.time), 1e-2f, "velocity at the end");
 	}
 }
 
@@ -121,14 +151,15 @@
 		// The closed form knows no floor, so the tick that lands is left out.
 		if (decoration->Physics() == 2)
 		{
-			const float t = ticks / 60.0f;
-			EXPECT_NEAR(decoration->Location().z, start.z - 0.5f * 950.0f * t * t, 1.0f) << ticks;
+			SCOPED_TRACE(ticks);
+			// Dropped from rest, so it also has to stay on its vertical line.
+			ExpectNear(decoration->Location(), FlightAt(start, vec3(0.0f), -950.0f, ticks / 60.0f), 1.0f, "in the air");
 			checked++;
 		}
 	}
 	EXPECT_EQ(decoration->Physics(), 0);
 	EXPECT_EQ(decoration->Velocity(), vec3(0.0f));
-	EXPECT_NEAR(decoration->Location().z, -1000.0f + height, 3.0f);
+	ExpectNear(decoration->Location(), vec3(start.x, start.y, -1000.0f + height), 3.0f, "resting place");
 	// sqrt(2 x 200 / 950) = 0.649 s.
 	EXPECT_EQ(ticks, 39);
 	// Tick 38 ends at 0.633 s, still in the air, and tick 39 at 0.65 s, just past the impact,
